The ScaledFrameCache test is meant to show that the high-quality copy is made once, but it would also pass if the cache rescaled the picture on every draw. It looks at the number of entries, and a remade copy stored under the same key leaves that number at one. Both draws also land in the same image, so a wrong first draw can be hidden by the second. The test should fail when a repeated draw at the same size does not reuse the earlier copy, and should confirm that a new size, or a cleared cache, does produce a fresh copy.

The test draws the same source twice at 120 x 120 through one ScaledFrameCache and then expects cache.size() to be 1. The comment between the two draws says that the second must reuse the first copy, and it treats the single entry as evidence. That conclusion does not hold. The cache keeps its copies in a std::map whose key consists of a pixel pointer, a width and a height, so a second copy of the same picture at the same size has the same key. Overwriting the entry leaves the count at 1 just as reusing it does.

Take a faulty cache that calls the resampler on every draw and assigns the result into the map. Under the present lines the second draw produces the same grid as the first, cache.size() is 1, the difference from expected is at most 1, and the centre pixel is near 128. Every check passes, although the cost that the cache exists to avoid is paid on each paint.

There is a smaller weakness in the same block. Both draws go into drawn, and the pixels are read only after the second. The source is opaque, so the second draw covers the first completely. If the first draw painted something wrong, for instance a plainly filtered picture while the copy was being made, the test could not notice. Each draw therefore needs its own blank target, and a small helper, drawThroughCache, gives it one.

To tell a reused copy from a remade one, the two must look different. I change the source in place between the draws: source.clear fills it with white after the first picture has been taken. A reused copy still holds the averaged grid, while a remade one is white. With the correct cache the second picture equals drawn pixel for pixel, with its centre between 104 and 152. With the faulty cache from above the second picture is white, so samePixels returns false and the test fails where it should.

I considered counting calls to resizeImage or exposing a counter on the cache, but either would need production code to change only for a test. Measuring the time of the second draw would be unreliable. Changing the source uses only what the cache already offers, and it matches the cache's documented behaviour that a copy is made the first time a picture is drawn at a given size. The method does rest on the key staying the same when the pixels change. The key probably takes its pointer from the image's pixel data, and filling an existing juce::Image writes into that same data instead of allocating new data. The check that the count is still 1 after the second draw also guards this assumption, because a new key would raise it to 2.

The equality check could itself be empty if the white fill never reached the source, or if the cache had some other way of holding on to old pixels. So the test also needs cases where a fresh copy is required. Drawing at 100 x 100 is a new size: the count goes to 2, and the picture must match resizeImage of the white source. Drawing at 120 again afterwards must still give the grid, which shows that the second size has not displaced the first.

The last case is clear(). It empties the map, so the count is 0, and the next draw at 120 must match the white source and differ from drawn. This closes the argument: the same call with the same source and size gives the grid while the copy is kept, and white once it is gone.

The existing checks keep their meaning, since expected is computed while the source is still the grid and the white fill comes after the grey check at the centre. For the comparisons with resizeImage I keep the tolerance of 1 that the first picture already uses. For two draws of one stored copy I ask for identical pixels, because both go through the same drawing into blank images of the same size.

@@ -26,6 +26,17 @@
 // Hues are an eighth of the circle apart, so the eight slots get distinct colours and one pixel
 // tells which drawing was painted: slot 2 has hue 0.25, slot 4 has 0.5.
 juce::Colour slotColour (int slot) { return juce::Colour::fromHSV ((float) slot / 8.0f, 0.9f, 0.9f, 1.0f); }
+
+// What the cache draws of source into a blank image of size x size pixels.
+juce::Image drawThroughCache (ScaledFrameCache& cache, const juce::Image& source, int size)
+{
+    juce::Image target (juce::Image::ARGB, size, size, true);
+    {
+        juce::Graphics g (target);
+        cache.draw (g, source, target.getBounds().toFloat());
+    }
+    return target;
+}
 } // namespace
 
 TEST (CabMenuButton, EachChoiceShowsItsDrawingAndAMissingOneLeavesOnlyItsSlotEmpty)
@@ -257,7 +268,8 @@
 TEST (ScaledFrameCache, DrawsTheHighQualityCopyAndMakesItOnce)
 {
     // A fine grid aliases under the bilinear filter; the cached copy is the
-    // Lanczos copy of the target's size.
+    // Lanczos copy of the target's size. The grid also tells an old copy from a
+    // new one: the source turns white later, and only an old copy is still grey.
     juce::Image source (juce::Image::ARGB, 600, 600, true);
     // Black and white cells of 2 x 2 pixels. Shrinking 600 to 120 puts 5 x 5 source pixels into
     // each target pixel, so averaging mixes both colours.
@@ -266,14 +278,7 @@
             source.setPixelAt (x, y, ((x / 2 + y / 2) % 2) == 0 ? juce::Colours::white : juce::Colours::black);
 
     ScaledFrameCache cache;
-    juce::Image drawn (juce::Image::ARGB, 120, 120, true);
-    {
-        juce::Graphics g (drawn);
-        cache.draw (g, source, { 0.0f, 0.0f, 120.0f, 120.0f });
-        // The same image and size again must reuse the first copy, so the cache still holds one
-        // entry.
-        cache.draw (g, source, { 0.0f, 0.0f, 120.0f, 120.0f });
-    }
+    const auto drawn = drawThroughCache (cache, source, 120);
     EXPECT_EQ (cache.size(), 1u);
 
     const auto expected = resizeImage (source, 120, 120, 1);
@@ -284,4 +289,23 @@
     const auto centre = drawn.getPixelAt (60, 60);
     // Equal shares of 0 and 255 average 127.5; the margin allows 104 to 152.
     EXPECT_NEAR (centre.getRed(), 128, 24);
-}
+
+    // The same image and size again must reuse the first copy. The entry count alone cannot show
+    // that, since a remade copy would replace the old one under the same key.
+    source.clear (source.getBounds(), juce::Colours::white);
+    EXPECT_TRUE (kd::test::samePixels (drawThroughCache (cache, source, 120), drawn)) << "the copy was made again";
+    EXPECT_EQ (cache.size(), 1u);
+
+    // A new size gets its own copy, made from the white source, and leaves the first one in place.
+    const auto smaller = drawThroughCache (cache, source, 100);
+    EXPECT_LE (kd::test::compareImages (smaller, resizeImage (source, 100, 100, 1)).max, 1);
+    EXPECT_EQ (cache.size(), 2u);
+    EXPECT_TRUE (kd::test::samePixels (drawThroughCache (cache, source, 120), drawn));
+
+    // Without its copies the cache has to read the source again.
+    cache.clear();
+    EXPECT_EQ (cache.size(), 0u);
+    const auto remade = drawThroughCache (cache, source, 120);
+    EXPECT_LE (kd::test::compareImages (remade, resizeImage (source, 120, 120, 1)).max, 1);
+    EXPECT_FALSE (kd::test::samePixels (remade, drawn));
+}
